The draft-saving tests leave the name a draft ends up with only partly checked. They accept any name that saving hands back, even a wrong one. They also never try a draft named like a spoken command or like another setup's phrase, nor a first save whose name is free. A draft stored under words that already mean something else could not be reached by voice, and a wrong name handed back would mislead whoever shows it. Please cover these cases, and check the name handed back wherever a draft save succeeds.

Saving a draft does two things a user depends on: it stores the setup, and it reports the name the setup is stored under. `SetupRuns::saveDraft` returns a `std::optional<QString>` for this, and its declaration says that it gives the name the store holds the draft under, or nothing when the save fails. The present tests wrap that result in `EXPECT_TRUE`, which only asks whether the optional holds a value.

That check is weaker than it looks. In the clash test the draft is called "deep work" and the store ends up with "deep work copy". If `saveDraft` returned "deep work" there, `EXPECT_TRUE` would still pass, although that name belongs to the other setup. The following check on `saved->name` looks at the store and not at the returned value, so it would not catch the mistake either. Comparing with `std::optional<QString>("deep work copy")` fails for "deep work" and also for an empty optional, so nothing the old check caught is lost.

The same weakness matters most for a draft the store already holds under another name. There the draft says "Code", while the stored setup with the same id says "Code and notes". Returning "Code" satisfies `EXPECT_TRUE` today, yet it is not the name the store holds. The new expectation is "Code and notes", which follows from the declared meaning of the return value. The second press in the clash test gets the same treatment, because a repeated save should answer with "deep work copy" and not with the draft's own name.

The second gap is command phrases. The collaborators include `reservedPhrases`, described as the phrases that mean a command, which no saved draft may be named. The fixture sets `recordCommand` and then goes straight on to the preview windows, so `reservedPhrases` stays an empty function and no draft saved through the fixture can clash with a command. I give the fixture a `commandPhrases` list and a lambda that returns it. The list starts empty, so for the other tests no phrase is reserved, as is the case today.

I considered building a separate `SetupRuns` with its own collaborators inside the new test. That suits a test that needs a different store or the real worker pool, but here the only difference is a list of strings. The fixture already works through fields that a test sets and lambdas that read them, so one more field fits better and leaves the store and the HUD wired as they are. The lambda reads the field when it is called, so a test can set `commandPhrases` after the fixture has been constructed.

For the command case I reserve "lock screen" and save a draft named "Lock Screen". The different capitals are deliberate: names are compared by how they sound, so a check that only matched identical text would miss the clash. The expected name is "Lock Screen copy", in the return value, in the store and in the HUD line. Saving once more has to return the same name and leave a single setup, which shows that the copy name is not copied again.

Another setup's phrase is the other way words can be taken. I store "Novel", give it the phrase "writing time", and save a draft named "Writing Time". The store's rule for names counts phrases as well as names, so the draft should become "Writing Time copy". The test also checks that "Novel" still has its phrase, since freeing the draft's name must not take the words away from the setup that had them first.

Those cases need a counterpart, because code that always appended " copy" would satisfy all of them. So a draft called "Deep Work" is saved beside a command phrase and a setup that are both unrelated to it, and it must come back as "Deep Work" and be stored as "Deep Work". For this one I only check that the HUD state is of kind `done`, since the copy-name tests already pin the wording of the line.

I leave out the combination where both a command and the first copy name are taken. The store's own helper would number the next copy, but whether the command check and the store's check are made together or one after the other probably decides the exact result, and the interface does not promise it. A test should not fix a name that the declarations leave open.

The new tests each need a draft with a fresh id and a name, so a small `draftNamed` helper next to the other fixture helpers keeps them short. It does not touch the store, which separates it from `stored`. I keep the existing tests' own draft setup as it is, because rewriting it would not check anything more. No new include is needed, since `std::optional` and `QStringList` are already used here.

@@ -87,6 +87,8 @@
             draftDone = std::move(done);
         };
         c.recordCommand = [this] { ++commandsRecorded; };
+        // Read at each call, so a test can reserve phrases after the fixture is built.
+        c.reservedPhrases = [this] { return commandPhrases; };
         // Two preview windows are registered. The draft tests expect both to step aside and come
         // back together.
         c.previewWindows = {&homeWindow, &onboardingWindow};
@@ -119,6 +121,13 @@
         EXPECT_TRUE(store->upsert(setup));
         return *store->setup(setup.id);
     }
+    // A draft with a fresh id and no items. Unlike `stored`, it leaves the store alone.
+    brisklet::Setup draftNamed(const QString& name) const {
+        brisklet::Setup draft;
+        draft.id = QUuid::createUuid();
+        draft.name = name;
+        return draft;
+    }
     void startRun(const brisklet::Setup& setup, double agoSeconds = 0) {
         SetupStore::ActiveRun run;
         run.setupID = setup.id;
@@ -169,6 +178,8 @@
     QStringList drafts;
     PlanRunner::Completion draftDone;
     int commandsRecorded = 0;
+    // The phrases that mean a command. Empty unless a test reserves some.
+    QStringList commandPhrases;
     RecordingWindow homeWindow;
     RecordingWindow onboardingWindow;
     bool drifted = false;
@@ -362,7 +373,7 @@
     brisklet::Setup draft;
     draft.id = QUuid::createUuid();
     draft.name = "deep work";
-    EXPECT_TRUE(runs->saveDraft(draft));
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("deep work copy"));
     const auto saved = store->setup(draft.id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "deep work copy");
@@ -373,9 +384,49 @@
     // The five-second advance would change `updatedAt` if the store were written again. The
     // unchanged stamp and the count of two show the second save wrote nothing.
     clock.advance(5);
-    EXPECT_TRUE(runs->saveDraft(draft));
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("deep work copy"));
     EXPECT_EQ(store->setup(draft.id)->updatedAt, updatedAt);
     EXPECT_EQ(store->setups().size(), 2u);
+}
+
+TEST_F(SetupRunsTest, aDraftNamedLikeACommandIsSavedUnderACopyName) {
+    // Saying "lock screen" means the command, whatever the capitals in the draft's name.
+    commandPhrases = QStringList{"lock screen", "volume up"};
+    const brisklet::Setup draft = draftNamed("Lock Screen");
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("Lock Screen copy"));
+    const auto saved = store->setup(draft.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Lock Screen copy");
+    EXPECT_EQ(hud.state(), HUDState::done("Saved “Lock Screen copy” — say “Lock Screen copy” anytime"));
+
+    // A second press answers with the name already held, not with a copy of the copy.
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("Lock Screen copy"));
+    EXPECT_EQ(store->setups().size(), 1u);
+}
+
+TEST_F(SetupRunsTest, aDraftNamedLikeAnotherSetupsPhraseIsSavedUnderACopyName) {
+    brisklet::Setup novel = stored("Novel");
+    novel.phrases = QStringList{"writing time"};
+    ASSERT_TRUE(store->upsert(novel));
+    const brisklet::Setup draft = draftNamed("Writing Time");
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("Writing Time copy"));
+    const auto saved = store->setup(draft.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Writing Time copy");
+    // The setup that had the words first keeps them.
+    EXPECT_EQ(store->setup(novel.id)->phrases, QStringList{"writing time"});
+}
+
+TEST_F(SetupRunsTest, aDraftWhoseNameIsFreeKeepsIt) {
+    // Neither the command nor the other setup is said like the draft.
+    commandPhrases = QStringList{"lock screen"};
+    stored("Novel");
+    const brisklet::Setup draft = draftNamed("Deep Work");
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("Deep Work"));
+    const auto saved = store->setup(draft.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Deep Work");
+    EXPECT_EQ(hud.state().kind, HUDState::Kind::done);
 }
 
 TEST_F(SetupRunsTest, aDraftTheStoreAlreadyHoldsCountsAsSavedAndIsNotWritten) {
@@ -389,7 +440,7 @@
     // The store already holds this draft's id under another name and phrase list. `saveDraft`
     // reports success and leaves the stored version untouched.
     ASSERT_TRUE(store->upsert(tuned));
-    EXPECT_TRUE(runs->saveDraft(draft));
+    EXPECT_EQ(runs->saveDraft(draft), std::optional<QString>("Code and notes"));
     const auto kept = store->setup(draft.id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name, "Code and notes");
